Two help file warnings misdescribe the problem. If no HTML Help file name is set, or only blanks are, the box begins with a bare " is not a valid HTML Help file." that names nothing. If the name leads to a folder, the box says the file does not exist, although something is there. Both warnings should state the actual fault, so that the user knows what to correct.

The extension check accepts a name ending in "qch" and otherwise puts fileName in front of " is not a valid HTML Help file.". That sentence works for "Guide.pdf", but an unset name leaves it without a subject. This is easy to reach, because the displays run this check on CHMFile first, and CHMFile is empty until somebody sets it. EnsureFileExists has a similar fault. It asks QFileInfo only for isFile(), so a folder fails the test in the same way as a missing path, and the text then claims that the path does not exist.

With CHMFile as an empty string, the first line of the box is " is not a valid HTML Help file." today, leading space included. It becomes "No HTML Help file has been specified.". With "/help/Library.qch" being a folder, the box now starts with "The file /help/Library.qch does not exist.", which the user can disprove by looking. It becomes "/help/Library.qch is a folder, not a file.". In both cases the lines that follow stay as they are, including the HelpFileRemedy() text, because where the help file belongs is still the useful next step.

I keep both decisions inside the functions that already raise the warnings. Testing for a blank name in each display method would repeat the same condition and could miss a caller. Moving the folder test into the extension check would not work either, since a bare name is only completed with the program folder inside EnsureFileExists. In each function I build the usual sentence first and replace it in the special case, so there is still one ShowWarningMessage call and the shared remaining text is written once. For the folder case I hold one QFileInfo and ask it both isFile() and isDir().

For the blank test I use trimmed().isEmpty(), because a name of three spaces is as unreadable in the box as an empty one. It only selects the text: such a name already fails the comparison with "qch", so no name is newly refused. The folder test likewise runs only after isFile() has failed, so both functions return the same results as before. EnsureFileExists is public and can be given an empty name directly. That name is completed with the program folder and probably ends up as the folder itself, in which case the folder text appears, which is more accurate than the current claim.

A test should pin the first line of the box for an empty name, for a name of blanks and for an existing folder whose name ends in ".qch", and should check that nothing is sent to the viewer in those cases. It should also keep the current sentences for "Guide.pdf" and for a path that really is missing, because those texts must not change. I still have to check whether an existing test expects the old sentence for an empty name, though that is probably not the case.

@@ -43,8 +43,11 @@
 {
     if (EndsWithNoCase(fileName, QLatin1StringView("qch")))
         return true;
-    ShowWarningMessage(fileName + QStringLiteral(" is not a valid HTML Help file.")
-                       + QLatin1Char('\n') + HelpFileRemedy());
+    QString problem = fileName + QStringLiteral(" is not a valid HTML Help file.");
+    // Without a name that sentence has no subject, so a name that was never set gets its own.
+    if (fileName.trimmed().isEmpty())
+        problem = QStringLiteral("No HTML Help file has been specified.");
+    ShowWarningMessage(problem + QLatin1Char('\n') + HelpFileRemedy());
     return false;
 }
 
@@ -76,11 +79,17 @@
     // A bare name is looked for in the program folder only.
     if (!fileToFind.contains(QLatin1Char('/')))
         fileToFind = FileInFolderAnyCase(ProgramFolder(), fileToFind);
-    if (QFileInfo(fileToFind).isFile())
+    const QFileInfo found(fileToFind);
+    if (found.isFile())
         return true;
+    QString problem =
+        QStringLiteral("The file ") + fileToFind + QStringLiteral(" does not exist.");
+    // A folder of that name does exist; the user has to be told that it is the wrong kind of
+    // entry, not that nothing is there.
+    if (found.isDir())
+        problem = fileToFind + QStringLiteral(" is a folder, not a file.");
     ShowWarningMessage(
-        QStringLiteral("The file ") + fileToFind + QStringLiteral(" does not exist.")
-        + QLatin1Char('\n')
+        problem + QLatin1Char('\n')
         + QStringLiteral("Please make sure the correct path and file name have been specified.")
         + QLatin1Char('\n') + HelpFileRemedy());
     return false;
